When a BMP save step fails on a short write, calling the step again damages the file without any sign of it. A repeated extra-data or row step writes its block after the bytes that the failed attempt left behind. A repeated file-header step records a wrong file size. The save then still reports that it finished. Repeating a step after a short write should give the same file as a save that never failed. If the stream cannot return to where the block began, the step should fail with the stream's code, or -1 without one. Saves without a short write must stay unchanged.

`writeAfterCallback` compares the result of `PTzIOStreamWrite` with `size` and, when they differ, returns `streamFailed()`. The number of bytes that did go out is lost at that point, although the stream has presumably moved forward by that many. The session keeps no trace of it, so a second call to `StepBmpSave` starts writing wherever the stream happens to be.

`patchFileHeader` has a related fault. It takes the file size from the current position, then seeks to 0 and writes the header. That is right the first time, when the stream stands after the last row. If the header write falls short, the stream is left near the start, and a repeated step reads that position as the size of the whole file.

Take a 24-bit image of 100 by 100 pixels with a Windows header and no extra data. Its rows are 300 bytes, its pixels start at 54, and the file is 30054 bytes long. Suppose the stream accepts only 120 bytes of the first row, which leaves it at 174. Today the repeated step writes the row from 174, so every row sits 120 bytes too far along. With the change, `partialBytes` holds 120, the next step moves from 174 back to 54, and the row lands where it belongs. Now suppose instead that the file header breaks off after 5 bytes. Today the repeat passes 5 to `WriteBmpFileHeader` as the file size. With the change it passes 30054, the size taken at the first attempt.

I move the stream back at the start of `StepBmpSave` and not inside `writeAfterCallback`. The extra-data callback is probably asked again on a repeat, and it may then answer with nothing to write. In that case `writeAfterCallback` would not run, and the leftover bytes would stay in front of the pixels. Moving back before the `switch` covers that case as well. I also leave the move until the next step instead of doing it at the moment of failure. A caller that gives up after an error then sees the same calls on its stream as today, and the stored error code is not disturbed by another seek.

The move is relative to the current position, because `PTzIOStreamSeek` takes a signed 32-bit offset and an absolute one could not reach rows beyond 2 GiB. A single leftover can also exceed that range if the extra data is huge, so the loop goes back by at most `INT32_MAX` at a time. For a leftover of 3000000000 bytes it moves 2147483647 and then 852516353. Each move is checked against `position - back`, since a seek returns the new position. Unsigned arithmetic keeps that comparison valid even if the 32-bit position has wrapped.

If a move fails, the step returns `streamFailed()`, which gives the stream's own code or -1. `PTzSetLastError(0)` runs just before it, so an old code cannot be mistaken for this one. `partialBytes` keeps what has not yet been taken back, so a later call does not forget it.

For the header I keep the size in the session and read the position only while `fileSize` is 0. By then the stream stands after at least an info header, so 0 can safely mean that the size has not been taken. Computing the size from the pixel offset and the row size would also work, but reading the position once keeps today's sequence of seeks on the first attempt. The approach does assume that a short write moves the stream by exactly the count it returns, which still has to be checked for the file stream.

Callers that stop at the first nonzero result, as the benchmark's loop does, get what they get now. A test should use a memory-backed stream that cuts one write short and then recovers. It should do this once in the extra data, once in a row and once in the file header, repeat the failed step each time, and compare the bytes with those of an undisturbed save. Another test should make the seek back fail and expect an error, not a finished save.

@@ -42,6 +42,8 @@
     _tagFTzIMAGEINFO_1 info;
     bool flip;  // rows top-down: never with an OS/2 header, which cannot say so
     uint32_t pixelOffset;
+    uint32_t fileSize;      // taken when the patch step first runs; 0 before
+    uint32_t partialBytes;  // what a short write left of its block, still to be taken back
     uint8_t* sourceRow;  // the row as the callback fills it
     uint32_t sourceRowBytes;
     uint8_t* outRow;  // the converted row, when the depth differs from the source's
@@ -64,7 +66,26 @@
 int writeAfterCallback(SaveSession* s, const void* data, uint32_t size)
 {
     PTzSetLastError(0);
-    return PTzIOStreamWrite(s->stream, data, size) == size ? 0 : streamFailed();
+    const uint32_t written = PTzIOStreamWrite(s->stream, data, size);
+    if (written == size)
+        return 0;
+    s->partialBytes = written;
+    return streamFailed();
+}
+
+// Moves the stream back over what a short write left, so that the repeated step writes
+// its block where the failed one began: false when the stream does not go there.
+bool takeBackPartialWrite(SaveSession* s)
+{
+    while (s->partialBytes > 0) {
+        // A seek's offset is signed: a longer way back takes several moves.
+        const uint32_t back = std::min<uint32_t>(s->partialBytes, INT32_MAX);
+        const uint32_t position = PTzIOStreamSeek(s->stream, 0, 1);
+        if (PTzIOStreamSeek(s->stream, -int32_t(back), 1) != position - back)
+            return false;
+        s->partialBytes -= back;
+    }
+    return true;
 }
 
 SaveSession* sessionOf(void* session)
@@ -253,8 +274,12 @@
 
 int patchFileHeader(SaveSession* s)
 {
-    const uint32_t fileSize = PTzIOStreamSeek(s->stream, 0, 1);
-    if (PTzIOStreamSeek(s->stream, 0, 0) != 0 || !WriteBmpFileHeader(s->stream, fileSize, s->pixelOffset))
+    // The stream stands at the file's end only the first time: a step repeated after a
+    // short write finds it near the start, and uses the size taken before.
+    if (s->fileSize == 0)
+        s->fileSize = PTzIOStreamSeek(s->stream, 0, 1);
+    if (PTzIOStreamSeek(s->stream, 0, 0) != 0 ||
+        !WriteBmpFileHeader(s->stream, s->fileSize, s->pixelOffset))
         return streamFailed();
     return 0;
 }
@@ -366,6 +391,9 @@
     if (!s)
         return PTzFail(PTzERR_BAD_ARGUMENT);
     PTzSetLastError(0);
+    // Before the step's callback is asked again: it may have nothing to write this time.
+    if (!takeBackPartialWrite(s))
+        return streamFailed();
     switch (s->state) {
     case SaveState::Headers:
         return advance(s, writeHeaders(s), SaveState::ExtraData);
